The stitching session tests do not cover a mosaic that grows to the left or upwards. Every scan starts at its leftmost and topmost place, so the canvas has no reason to move what is already stitched. That growth is the delicate case, because the earlier picture and every later position must shift together.

Add a session that scans left and then up, beyond the starting canvas on both sides. Hold it to the checks the serpentine already gets: drift against the stage, and picture quality against the generator's rendering. The serpentine session must keep its checks and its single printed line.

The serpentine session is the strictest test here. It steps the camera frame by frame and compares each reported place with the stage. It then compares the cropped mosaic with the generator's rendering of the same ground. Its path, however, is made of zeros and positive multiples of `travel` and `step`. No coordinate is negative, so the registered frames never go left of or above the first one.

That matters because the two directions of growth are different operations for the engine. Growing right or down only makes the canvas larger. Growing left or up also moves the stitched content, and with it every canvas position, by the amount added. The blending engine keeps this as a shift, and `offsetFromView` takes it out again. The other scans that leave the starting canvas probably go right as well, so a fault in the shift could pass this whole program unnoticed.

The present code already allows for a shift in one place. The serpentine computes its origin as `first + QPoint(epoch.shiftX, epoch.shiftY) - crop.topLeft()`. With a path that stays right of and below its start, both shifts should be zero, so the term is never really exercised. A scan that goes the other way gives it a value to get right.

The most useful new session is therefore one that runs left and then up, with the same camera, frame size and speed as the serpentine. Those settings already meet a drift limit of half a percent of the frame width and a limit of 25 dB. Reusing them means that a failure points at the direction of growth and not at an untried step size or amount of noise.

The length of the path follows from the canvas. It starts at eight frames by eight, with the first frame at its centre. Whether the centre refers to the frame's middle or to its corner, at most four frame sizes lie to the left and above. A travel of 4.2 frame sizes therefore leaves the canvas on both sides. One growth adds four frame sizes per axis, which is ample for the remainder, so the final canvas has to be 12 by 12 frames, that is 7680 x 5760.

In numbers, 4.2 frame widths are 2688 pixels and 4.2 frame heights are 2016 pixels. At two specimen pixels per frame pixel the legs are 5376 and 4032 specimen pixels, which at 48 a frame makes 196 steps and 197 frames. The second frame lies at stage (-48, 0), so its expected place is (-24, 0). The last lies at (-5376, -4032), so its expected place is (-2688, -2016). Every step is a whole number of pixels on one axis, so rounding adds nothing of its own to the drift.

The shift deserves a direct check as well. The canvas position reported for the first frame is kept when it arrives. After the scan, registration offset (0, 0) is converted back to a canvas position. The difference must be exactly (2560, 1920), four frame widths and four frame heights. For the serpentine the same two positions should coincide, so using the later one as its origin gives the value that the sum with the epoch's shift gives today.

I do not want to copy the serpentine's body for this. The stepping loop and the comparison with the rendered ground are long, and two copies would soon differ in what they demand. Turning the serpentine into a data-driven test is the other obvious route. It would print the `stitch-session:` line once per row, though, while the header promises one line, and it would repeat the calibration, the measuring and the saving for no gain.

So the shared stages become member functions around a small `Scan` struct. `beginScan` sets the path, starts the run and checks the starting canvas. `followScan` steps the frames, measures the drift, waits for the blending and takes the coverage mask. `compareWithGround` renders the specimen and returns the PSNR. The serpentine calls all three and keeps its own checks on the tab, the tool bar, the crop and the saved file.

The measuring, saving and reopening at the end of the serpentine becomes `measureSaveAndReopen`. It reads the mosaic and the crop from the canvas again, and neither should have changed since the run ended. The left and upward scan does not call it, because saving a picture does not depend on how the mosaic grew.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `followScan` would otherwise let the test carry on with an empty mask or a null view. Each call of the three shared functions is therefore followed by a check of `QTest::currentTestFailed()`, which ends the test there. `measureSaveAndReopen` is the last statement of its test and needs no such check.

The coverage mask has to be taken before the run ends, because the engine probably does not outlive it. It must also be taken after the queue has drained, or the last frames would be missing from it. `followScan` keeps that order. The whole mask of the grown canvas is about 44 MB at one byte a pixel, which is acceptable for a test.

The crop of the new scan is an L-shaped area inside a rectangle, so much of it is fill that was never stitched. The comparison already copes with that: it counts only pixels that the eroded coverage mask and the rendered frames both include. For the size of the crop I allow 4 pixels on each axis. The drift limit is 3.2 pixels at this width, so a tighter allowance could contradict what the drift check accepts.

The full-size and the largest-frame sessions stay as they are. They run at other frame sizes and a different scale between specimen and frame, and the shared functions are written for the 640 x 480 preview. What the new session must pin down is the grown canvas size, the exact shift of the first frame, the drift through both growths, and a picture that still matches the ground stitched before either of them.

@@ -5,10 +5,11 @@
 // same ground, a line drawn on the mosaic saved with its layer and its calibration as its scale
 // and opened again; a running tab closed and a finished one closed beside a new run; the camera
 // pulled out in the middle of a scan, its mosaic kept; a full-size scan whose rows need the mosaic
-// to grow twice, reaching the whole path and saved without fill inside it; the cooled camera's
-// largest frames registered to the end of a serpentine. Prints one line:
-// "stitch-session: frames=N drift_px=D fov_px=W psnr_db=P". With GK_TEST_ARTIFACTS set, the
-// mosaic, the rendered ground and a picture of the window after the growths are left in that
+// to grow twice, reaching the whole path and saved without fill inside it; a scan to the left and
+// up, for which the mosaic grows on both of those sides and moves what it holds, against the same
+// rendering; the cooled camera's largest frames registered to the end of a serpentine. Prints one
+// line: "stitch-session: frames=N drift_px=D fov_px=W psnr_db=P". With GK_TEST_ARTIFACTS set, the
+// mosaics, the rendered grounds and a picture of the window after the growths are left in that
 // folder.
 #include <QAction>
 #include <QComboBox>
@@ -71,15 +72,30 @@
     return { 0, 0, travel, 0, travel, step, 0, step, 0, 2 * step, travel, 2 * step };
 }
 
-int pathFrames()
-{
-    const std::vector<double> p = serpentine();
+// The frames a stage path takes at kSpeed, the one at its start among them.
+int pathFrames(const std::vector<double> &p)
+{
     double length = 0;
     for (size_t i = 2; i < p.size(); i += 2) {
         length += std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]);
     }
     return int(std::ceil(length / kSpeed)) + 1;
 }
+
+// One stitching run over a stage path at the preview's size, and what following it found.
+struct Scan
+{
+    GkStitchView *view = nullptr;
+    CGkProcessor *engine = nullptr;
+    std::vector<QPointF> stages; // where the stage was, for each frame
+    QPoint first; // the first frame's place on the canvas as it was reported
+    QPoint firstNow; // and its place there once the whole path is stitched
+    double drift = 0; // of the worst frame on its worse axis, in frame pixels
+    cv::Mat mask; // the canvas pixels the blending covered
+
+    // Where the k-th frame lies relative to the first, in frame pixels.
+    QPointF placeOf(size_t k) const { return (stages[k] - stages.front()) / kSpecimenPerPixel; }
+};
 
 QPointF stageOf(int frame)
 {
@@ -105,9 +121,20 @@
     void autoExposureBackAfterTheRun_data();
     void autoExposureBackAfterTheRun();
     void fullSizeScanGrowsTwice();
+    void leftAndUpwardScanMovesTheMosaic();
     void largestFramesRegisteredToTheEnd();
 
 private:
+    // The stages of a scan at the preview's size. They check as they go: the caller returns when
+    // the test has failed in one.
+    // Sets the stage path and starts the stitching from the tool bar.
+    void beginScan(const std::vector<double> &path, Scan &scan);
+    // Steps the whole path, each frame's reported place against the stage's, and takes the
+    // coverage once every frame is blended. The run goes on.
+    void followScan(const std::vector<double> &path, Scan &scan);
+    // The finished run's picture against the generator's rendering of the same ground.
+    void compareWithGround(const Scan &scan, const QString &artefact, double &psnr);
+    void measureSaveAndReopen(GkStitchView *view);
     bool open(int previewIndex = kPreviewIndex,
               QSize frame = QSize(kWidth, kHeight),
               int model = kBasicColour);
@@ -202,6 +229,50 @@
     return repeat(n, [this] { return stepFrame(); });
 }
 
+void TstStitchSession::beginScan(const std::vector<double> &path, Scan &scan)
+{
+    QCOMPARE(SimUsb_SetStagePath(path.data(), int(path.size() / 2), kSpeed), 0);
+    clickProcessing(ADV_STITCH);
+    QVERIFY(camera()->isProcessing());
+    scan.view = nthTab<GkStitchView>(0);
+    QVERIFY(scan.view);
+    QCOMPARE(scan.view->getCanvasSize(), QSize(8 * kWidth, 8 * kHeight));
+    scan.engine = stitchEngineOf(camera());
+    QVERIFY(scan.engine);
+}
+
+void TstStitchSession::followScan(const std::vector<double> &path, Scan &scan)
+{
+    const GkStitchWidget *canvas = scan.view->m_pCanvas;
+    CGkBlend &blend = scan.engine->m_blend;
+    const int frames = pathFrames(path);
+    for (int k = 0; k < frames; ++k) {
+        QVERIFY2(stepFrame(), qPrintable(QString("frame %1").arg(k)));
+        QCOMPARE(scan.engine->lastTrace().frame, uint64_t(k));
+        int x = canvas->framePos().x();
+        int y = canvas->framePos().y();
+        if (k == 0) {
+            scan.first = QPoint(x, y);
+        }
+        blend.offsetFromView(x, y);
+        scan.stages.push_back(stageOf(k));
+        const QPointF truth = scan.placeOf(size_t(k));
+        scan.drift = qMax(scan.drift, qMax(qAbs(x - truth.x()), qAbs(y - truth.y())));
+        // The live frame outlined on the mosaic.
+        scan.view->present(camera()->m_pBuffer, kWidth, kHeight);
+    }
+    QVERIFY2(scan.drift < 0.005 * kWidth, qPrintable(QString("drift %1 px").arg(scan.drift)));
+
+    // What the blending made, and which pixels it covered, once it has taken every frame up.
+    QVERIFY(blend.waitForQueueDrained(60000));
+    int x = 0;
+    int y = 0;
+    blend.offsetFromView(x, y);
+    scan.firstNow = QPoint(-x, -y);
+    QVERIFY(blend.copyCanvas(
+        cv::Rect(0, 0, blend.m_canvasWidth, blend.m_canvasHeight), nullptr, &scan.mask));
+}
+
 QPoint TstStitchSession::toWidget(GkStitchWidget *canvas, QPointF image) const
 {
     const QSize frame = canvas->getFrameSize();
@@ -226,55 +297,26 @@
     // Calibrated at 10 pixels per micrometre: the saved mosaic states it.
     m_window->addCalibration({ "10X", 1e7, 2 });
     const std::vector<double> path = serpentine();
-    QCOMPARE(SimUsb_SetStagePath(path.data(), int(path.size() / 2), kSpeed), 0);
-
-    clickProcessing(ADV_STITCH);
-    QVERIFY(camera()->isProcessing());
-    GkStitchView *view = nthTab<GkStitchView>(0);
-    QVERIFY(view);
+    Scan scan;
+    beginScan(path, scan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    GkStitchView *view = scan.view;
     QCOMPARE(m_window->currentView(), view);
     QCOMPARE(m_window->m_pTabWidget->tabText(tabOf(view)), m_table.value("ids_stitch") + "1*");
     QVERIFY(view->m_bProcessing);
-    QCOMPARE(view->getCanvasSize(), QSize(8 * kWidth, 8 * kHeight));
     QVERIFY(!m_window->m_pAdvBar->actions()[ADV_EDF]->isEnabled());
     GkStitchWidget *canvas = view->m_pCanvas;
-    CGkProcessor *engine = stitchEngineOf(camera());
 
     // Frame by frame: where the engine put each one, against where the stage was.
-    const int frames = pathFrames();
-    QPoint first;
-    std::vector<QPointF> stages;
-    double drift = 0;
-    int reported = 0;
-    for (int k = 0; k < frames; ++k) {
-        QVERIFY2(stepFrame(), qPrintable(QString("frame %1").arg(k)));
-        QCOMPARE(engine->lastTrace().frame, uint64_t(k));
-        int x = canvas->framePos().x();
-        int y = canvas->framePos().y();
-        if (k == 0) {
-            first = QPoint(x, y);
-        }
-        engine->m_blend.offsetFromView(x, y);
-        stages.push_back(stageOf(k));
-        const QPointF truth = (stages.back() - stages.front()) / kSpecimenPerPixel;
-        drift = qMax(drift, qMax(qAbs(x - truth.x()), qAbs(y - truth.y())));
-        ++reported;
-        // The live frame outlined on the mosaic.
-        view->present(camera()->m_pBuffer, kWidth, kHeight);
+    followScan(path, scan);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(canvas->liveImage().size(), QSize(kWidth, kHeight));
     QVERIFY(canvas->reads() > 0);
     QVERIFY(!canvas->viewImage().isNull());
-    QVERIFY2(drift < 0.005 * kWidth, qPrintable(QString("drift %1 px").arg(drift)));
-
-    // What the blending made, and which pixels it covered, once it has taken every frame up.
-    QVERIFY(engine->m_blend.waitForQueueDrained(60000));
-    const CGkBlend::CanvasEpoch epoch = engine->m_blend.currentEpoch();
-    cv::Mat mask;
-    QVERIFY(engine->m_blend.copyCanvas(
-        cv::Rect(0, 0, engine->m_blend.m_canvasWidth, engine->m_blend.m_canvasHeight),
-        nullptr,
-        &mask));
 
     clickProcessing(ADV_STITCH);
     QVERIFY(!camera()->isProcessing());
@@ -287,14 +329,34 @@
     QCOMPARE(view->getCanvasSize(), crop.size());
     keepArtefact(mosaic, "stitch_mosaic.png");
 
+    double psnr = 0;
+    compareWithGround(scan, "stitch_truth.png", psnr);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::printf("stitch-session: frames=%d drift_px=%.2f fov_px=%d psnr_db=%.2f\n",
+                int(scan.stages.size()),
+                scan.drift,
+                kWidth,
+                psnr);
+    std::fflush(stdout);
+    QVERIFY2(psnr >= 25.0, qPrintable(QString("%1 dB").arg(psnr)));
+
+    measureSaveAndReopen(view);
+}
+
+void TstStitchSession::compareWithGround(const Scan &scan, const QString &artefact, double &psnr)
+{
+    const QImage mosaic = scan.view->m_pCanvas->image();
+    const QRect crop = scan.view->m_pCanvas->cropRect();
     // The generator's rendering of the same ground, frame by frame at the stage's places.
-    const QPoint origin = first + QPoint(epoch.shiftX, epoch.shiftY) - crop.topLeft();
+    const QPoint origin = scan.firstNow - crop.topLeft();
     cv::Mat truth(crop.height(), crop.width(), CV_8UC3, cv::Scalar::all(0));
     cv::Mat rendered(crop.height(), crop.width(), CV_8UC1, cv::Scalar::all(0));
     QImage part(kWidth, kHeight, QImage::Format_RGB888);
-    for (int k = 0; k < frames; k += 2) {
-        const QPointF stage = stages[size_t(k)];
-        const QPointF at = QPointF(origin) + (stage - stages.front()) / kSpecimenPerPixel;
+    for (size_t k = 0; k < scan.stages.size(); k += 2) {
+        const QPointF stage = scan.stages[k];
+        const QPointF at = QPointF(origin) + scan.placeOf(k);
         const cv::Rect place(qRound(at.x()), qRound(at.y()), kWidth, kHeight);
         if ((place & cv::Rect(0, 0, truth.cols, truth.rows)) != place) {
             continue;
@@ -307,8 +369,8 @@
     }
     keepArtefact(
         QImage(truth.data, truth.cols, truth.rows, int(truth.step), QImage::Format_RGB888).copy(),
-        "stitch_truth.png");
-    cv::Mat covered = mask(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height())).clone();
+        artefact);
+    cv::Mat covered = scan.mask(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height())).clone();
     cv::erode(
         covered,
         covered,
@@ -338,17 +400,16 @@
     }
     QVERIFY(n > 3LL * kWidth * kHeight);
     const double mse = sum / double(n);
-    const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    std::printf("stitch-session: frames=%d drift_px=%.2f fov_px=%d psnr_db=%.2f\n",
-                reported,
-                drift,
-                kWidth,
-                psnr);
-    std::fflush(stdout);
-    QVERIFY2(psnr >= 25.0, qPrintable(QString("%1 dB").arg(psnr)));
-
-    // A line measured on the mosaic, saved with its layer and opened again; the tab settles into
-    // its fitted size first.
+    psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// A line measured on the finished mosaic, saved with its layer and opened again.
+void TstStitchSession::measureSaveAndReopen(GkStitchView *view)
+{
+    GkStitchWidget *canvas = view->m_pCanvas;
+    const QImage mosaic = canvas->image();
+    const QRect crop = canvas->cropRect();
+    // The tab settles into its fitted size first.
     QCoreApplication::processEvents();
     m_window->onShapeClicked(static_cast<eActType>(5));
     const QPointF a(crop.width() * 0.3, crop.height() * 0.5);
@@ -546,6 +607,49 @@
     QVERIFY(onPath > 2 * w * h);
     QVERIFY2(fill == 0,
              qPrintable(QString("%1 of %2 px of the path show fill").arg(fill).arg(onPath)));
+}
+
+// The first frame lies in the middle of a canvas of eight frames, so 4.2 frame widths to the left
+// and then 4.2 frame heights up leave it on both sides. It grows by four frames on each, which
+// moves everything stitched before: the places still follow the stage, and the picture still
+// shows the ground under the whole path.
+void TstStitchSession::leftAndUpwardScanMovesTheMosaic()
+{
+    QVERIFY(open());
+    const int left = 42 * kWidth / 10;
+    const int up = 42 * kHeight / 10;
+    const double endX = -left * kSpecimenPerPixel;
+    const double endY = -up * kSpecimenPerPixel;
+    const std::vector<double> path { 0, 0, endX, 0, endX, endY };
+    Scan scan;
+    beginScan(path, scan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    followScan(path, scan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(scan.view->getCanvasSize(), QSize(12 * kWidth, 12 * kHeight));
+    // The first frame moved by exactly what was added to its left and above it.
+    QCOMPARE(scan.firstNow - scan.first, QPoint(4 * kWidth, 4 * kHeight));
+
+    clickProcessing(ADV_STITCH);
+    QVERIFY(!camera()->isProcessing());
+    const GkStitchWidget *canvas = scan.view->m_pCanvas;
+    const QRect crop = canvas->cropRect();
+    QCOMPARE(canvas->image().size(), crop.size());
+    // The whole path, to within the drift allowed above.
+    QVERIFY2(crop.width() >= left + kWidth - 4 && crop.height() >= up + kHeight - 4,
+             qPrintable(QString("%1 x %2").arg(crop.width()).arg(crop.height())));
+    keepArtefact(canvas->image(), "stitch_left_up_mosaic.png");
+
+    double psnr = 0;
+    compareWithGround(scan, "stitch_left_up_truth.png", psnr);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(psnr >= 25.0, qPrintable(QString("%1 dB").arg(psnr)));
 }
 
 // The cooled camera's 3840 x 2160 frames over a serpentine of two rows, stepped: every frame is
